The slow-server tests stall the X server only while the right monitor is being switched off. Bringing a monitor back is just as exposed to a stalled server, yet no test pins what a timeout or an eleven-second stall does on that way. The tests also ignore questions: the window server promises to answer by what the server said last while it is silent, and to mark such answers as not current. Please cover both ways of switching, with the existing checks kept, and cover questions put after a switch was given up and while one is still under way.

The two tests that measure a stall both send the same change. The one that gives up calls `impatient->setDisplayEnabled(right, false)`, and the eleven-second one calls `patient->setDisplayEnabled(right, false)`. In the first, `setDisplayEnabled(right, true)` appears only in the retry after the server has been resumed, so it never meets a stopped server there. A regression that leaves the server grabbed, or reports the wrong status, only when a display comes back would pass both tests.

The second gap is about questions. `X11WindowServer` documents that while the server is silent but not known to be gone, questions are answered by what it said last, and `DisplayMoment::isCurrent` documents that such answers are not current. This fixture can produce exactly that silence, so it is the natural place to hold the program to the promise. An application that took silence for missing monitors could act on a layout change that never happened.

For the two ways of switching I use a value-parameterised suite, `SlowSwitchTest`, derived from `SlowServerTest`, with a `bool` that says whether the monitor is to be on. The alternative is a second loop around the one over the requests. That would make one long test in which an early failure hides the other way entirely. With parameters each way gets its own desktop and its own name, ending in `On` or `Off`.

Switching on needs some preparation, because a display that is on already stays as it is and the armed request might never be sent. `isReadyToSwitch` therefore checks `canSwitch` as the tests do today, and for the way back it first takes the monitor out through the same window server. This has to happen before `stopAt`, since the preparing switch sends the same kinds of request and would trip the hook itself.

Take the pass that stops at `setCrtcConfig`. Today the switch has the argument `false` and is expected to yield `serverStatus::notImplemented`. With `isToBeOn` true, the monitor is first taken out successfully, the hook is armed, and the switch with `true` runs into the two-second timeout with the same expected status. The existing retry then has to succeed, and the layout has to equal `before`, which is read before the preparation and so still shows the monitor on.

The expected statuses need no second table. The conditional on `ungrabServer` says that the last request is a courtesy, because the change has been made and looked at by then. That reasoning should hold for both ways, since the window server documents that every change is made with the server grabbed. I rely on the switch on and the switch off sharing that order, which is probably so.

I also want a success to mean something in that test. Where the status is `serverStatus::success`, the monitor must now really be in the state that was asked for, so the test compares `desktop.monitor("DUMMY2").on` with `isToBeOn`. For the other statuses I expect nothing about that monitor, because after 1006 the server may have made the change or may still make it. Asserting either state there would be a guess.

The comment above the request list claims the order in which the switch sends them. That is no longer true for both ways: the screen has to be large enough before a CRTC can show a part of it, so the way back should resize first. The order of the passes does not matter, since each pass arms a single request, so I only correct the comment.

The eleven-second test gets the same treatment. For the way out, the final check still demands that `DUMMY2` is off, now written as a comparison with `isToBeOn`. For the way back it demands that the monitor is on and that the whole layout equals the one from before. This costs another eleven-second stall, which I accept, because a stuck CRTC is at least as likely when a mode is being set as when one is being cleared.

For questions I add a small value type, `Answers`, holding the full list, the online list and the active displays of a moment, with a defaulted comparison. `answersOf` fills it from any `DisplayMoment`. Whether the moment is current stays out of it, since that is precisely what has to differ while the rest remains equal. Comparing the lists one by one in each test would also work, but it would be easy to forget one.

The first question test stops the server at `grabServer` and lets the switch give up. At that moment `now()` should still report `DUMMY0`, `DUMMY1` and `DUMMY2` as active, while `isCurrent()` is false. It asks twice, because the question that discovers the silence and one that comes after it may take different paths. An empty list, or a moment that claims to be current, fails the test.

That test must also show that old answers do not stick. After `process.resume()` it switches the monitor off, retrying until that succeeds, and then waits for a moment that is current, names the same displays, and no longer calls the right one active. I don't assert the layout right after the resume, because a change that was given up may still arrive. Waiting is necessary as well, since the window server looks for the server again at most once a second.

The second question test covers a change that is still waiting. It runs `setDisplayEnabled` through `std::async` with the default timeout, stops at `setCrtcConfig`, and asks `now()` from the test's own thread. `LastWord` bounds a question at three seconds, and the default timeout has to outlast eleven, so the answer must come while the future is not yet ready. That check is what separates a bounded answer from one that merely waited for the change to finish.

Concurrency needs a little care there, because `SimulatedUserDefaults` has no lock. The question is asked only once the server has stopped, when the change is blocked on its reply, and the next question follows `change.get()`, so the two threads should not use the store at the same moment. The future is declared after the window server and is therefore destroyed first, which keeps the captured pointer valid even if an expectation fails.

@@ -2,9 +2,10 @@
  * Holds up a real X server at one chosen request sent by a window server connected through a
  * relay, and checks what a timeout leaves behind. The relay calls the fixture's hook for every
  * request it forwards. When the armed request matches, the hook stops the server process and
- * disarms. Tests arm with stopAt and start a switch that gives up while the server is stopped.
- * They then resume the process and look at the status, at whether another client is served, and at
- * the monitors.
+ * disarms. Tests arm with stopAt and start a switch, which gives up or waits while the server is
+ * stopped. Some ask the window server about its displays meanwhile. They then resume the process
+ * and look at the status, at whether another client is served, at later answers or at the
+ * monitors.
  */
 #include <gmock/gmock.h>
 #include <xcb/randr.h>
@@ -14,8 +15,10 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/connection/Connection.h"
 #include "tests/platform/x11/LiveServerTest.h"
@@ -46,6 +49,25 @@
 bool isAnswered(const std::future<bool>& question) {
     // Waits at most support::defaultTimeout; ready means the other client was answered in time.
     return question.wait_for(support::defaultTimeout) == std::future_status::ready;
+}
+
+/// What a window server of ours says of its displays, apart from whether that is current.
+struct Answers {
+    std::optional<std::vector<DisplayID>> all = {};
+    std::optional<std::vector<DisplayID>> online = {};
+    std::vector<DisplayID> active = {};
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers answersOf(DisplayMoment& moment) {
+    Answers answers{.all = moment.allDisplays(), .online = moment.onlineDisplays()};
+    for (const DisplayID display : answers.all.value_or(std::vector<DisplayID>{})) {
+        if (moment.isActive(display)) {
+            answers.active.push_back(display);
+        }
+    }
+    return answers;
 }
 
 /// A window server of ours at a real X server that can be held up at a request of its own.
@@ -92,9 +114,26 @@
                        }};
 };
 
-TEST_F(SlowServerTest, AConnectionThatIsGivenUpLeavesTheServerToEveryoneElse) {
+/// The same, with the right monitor on its way out of the desktop or back into it.
+class SlowSwitchTest : public SlowServerTest, public testing::WithParamInterface<bool> {
+protected:
+    /// Sees to it that the switch has something to do: what is to come back is taken out first.
+    bool isReadyToSwitch(X11WindowServer& ours) {
+        return ours.canSwitch() &&
+               (!isToBeOn || ours.setDisplayEnabled(right, false) == serverStatus::success);
+    }
+
+    const bool isToBeOn = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlowSwitchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "On" : "Off");
+                         });
+
+TEST_P(SlowSwitchTest, AConnectionThatIsGivenUpLeavesTheServerToEveryoneElse) {
     // One pass for each request to stop at: the grab, the CRTC change, the screen resize and the
-    // ungrab, in the order the switch sends them.
+    // ungrab. The way back needs the larger screen before the CRTC; the passes don't mind.
     for (const Request& request : {Request{.opcode = grabServer}, randr(setCrtcConfig),
                                    randr(setScreenSize), Request{.opcode = ungrabServer}}) {
         SCOPED_TRACE(testing::Message()
@@ -102,12 +141,12 @@
         const std::vector<Monitor> before = desktop.monitors();
         // A two-second timeout, so the switch gives up while the server is still stopped.
         auto impatient = serverBehindRelay(std::chrono::seconds(2));
-        ASSERT_TRUE(impatient->canSwitch());
+        ASSERT_TRUE(isReadyToSwitch(*impatient));
         stopAt(request);
 
         // Returns by timing out while the server is stopped; the status is checked only once
         // another client has been served after the resume.
-        const ServerStatus status = impatient->setDisplayEnabled(right, false);
+        const ServerStatus status = impatient->setDisplayEnabled(right, isToBeOn);
         ASSERT_TRUE(hasStopped());
         process.resume();
         const auto resumed = std::chrono::steady_clock::now();
@@ -126,12 +165,44 @@
                                                          : serverStatus::notImplemented);
         EXPECT_TRUE(desktop.monitor("DUMMY0").on);
         EXPECT_TRUE(desktop.monitor("DUMMY1").on);
+        if (status == serverStatus::success) {
+            EXPECT_EQ(desktop.monitor("DUMMY2").on, isToBeOn);
+        }
         // Retried through the same window server until it succeeds; after that the whole layout
         // must equal the one from the start of this pass.
         ASSERT_TRUE(support::waitUntil(
             [&] { return impatient->setDisplayEnabled(right, true) == serverStatus::success; }));
         EXPECT_EQ(desktop.monitors(), before);
     }
+}
+
+TEST_F(SlowServerTest, ASilentServerIsAnsweredForByWhatItSaidLast) {
+    auto impatient = serverBehindRelay(std::chrono::seconds(2));
+    const auto spoken = impatient->now();
+    ASSERT_TRUE(spoken->isCurrent());
+    const Answers before = answersOf(*spoken);
+    EXPECT_THAT(before.active,
+                testing::UnorderedElementsAre(idOf("DUMMY0"), idOf("DUMMY1"), right));
+    stopAt(Request{.opcode = grabServer});
+    ASSERT_EQ(impatient->setDisplayEnabled(right, false), serverStatus::notImplemented);
+    ASSERT_TRUE(hasStopped());
+
+    // Twice, since the first question may be the one that finds the server silent.
+    for (int asked = 0; asked < 2; ++asked) {
+        const auto moment = impatient->now();
+        EXPECT_FALSE(moment->isCurrent());
+        EXPECT_EQ(answersOf(*moment), before);
+    }
+    process.resume();
+
+    // Once it speaks again, what it said before is no answer any more.
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return impatient->setDisplayEnabled(right, false) == serverStatus::success; }));
+    EXPECT_TRUE(support::waitUntil([&] {
+        const auto moment = impatient->now();
+        return moment->isCurrent() && moment->allDisplays() == before.all &&
+               !moment->isActive(right);
+    }));
 }
 
 TEST_F(SlowServerTest, WhatMayHaveGoneOffAllTheSameComesBackAsItWas) {
@@ -156,13 +227,36 @@
     EXPECT_EQ(desktop.monitors(), before);
 }
 
-TEST_F(SlowServerTest, AChangeThatTakesElevenSecondsSucceeds) {
+TEST_F(SlowServerTest, QuestionsDoNotWaitForAChangeThatIsUnderWay) {
+    auto patient = serverBehindRelay(X11ServerOptions{}.timeout);
+    const Answers before = answersOf(*patient->now());
+    EXPECT_THAT(before.active, testing::Contains(right));
+    stopAt(randr(setCrtcConfig));
+    auto change = std::async(std::launch::async,
+                             [&] { return patient->setDisplayEnabled(right, false); });
+    EXPECT_TRUE(support::waitUntil([&] { return hasStopped(); }));
+
+    const auto moment = patient->now();
+    EXPECT_NE(change.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(moment->isCurrent());
+    EXPECT_EQ(answersOf(*moment), before);
+    process.resume();
+
+    EXPECT_EQ(change.get(), serverStatus::success);
+    EXPECT_TRUE(support::waitUntil([&] {
+        const auto later = patient->now();
+        return later->isCurrent() && !later->isActive(right);
+    }));
+}
+
+TEST_P(SlowSwitchTest, AChangeThatTakesElevenSecondsSucceeds) {
     // As long as Linux waits for one CRTC that is stuck, and with the usual timeout.
     constexpr std::chrono::seconds stuck{11};
     // X11ServerOptions{}.timeout is the default, so the test passes only if that default outlasts
     // the eleven-second stall.
     auto patient = serverBehindRelay(X11ServerOptions{}.timeout);
-    ASSERT_TRUE(patient->canSwitch());
+    const std::vector<Monitor> before = desktop.monitors();
+    ASSERT_TRUE(isReadyToSwitch(*patient));
     stopAt(randr(setCrtcConfig));
     std::thread unstuck([&] {
         // The sleep starts only once the server has actually stopped, so the stall lasts at least
@@ -172,11 +266,14 @@
         process.resume();
     });
 
-    const ServerStatus status = patient->setDisplayEnabled(right, false);
+    const ServerStatus status = patient->setDisplayEnabled(right, isToBeOn);
     unstuck.join();
 
     EXPECT_EQ(status, serverStatus::success);
-    EXPECT_FALSE(desktop.monitor("DUMMY2").on);
+    EXPECT_EQ(desktop.monitor("DUMMY2").on, isToBeOn);
+    if (isToBeOn) {
+        EXPECT_EQ(desktop.monitors(), before);
+    }
 }
 
 }  // namespace
